When a later start hands its query over, the lookup window comes forward but loses its maximized or full-screen state, so the user has to enlarge it again. A help window that is minimized is not restored when help is requested again. Windows brought forward here, including a dialog the query waits for, should come out of minimized and otherwise keep the state the user gave them.

TakeHandedQuery starts with dialog.showNormal(), and that call does more than bring a minimized window back. In Qt it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together and then shows the widget. Only the first of these stands in the way of coming to the front. The help request has the opposite gap: help->show() does nothing for a window that is already shown, and a minimized window still counts as shown. raise() and activateWindow() do not clear the minimized flag either, so whether the help page reappears is left to the window manager.

Both places want the same operation: take away the minimized flag if it is set, show the window, raise it and activate it. I put that in one file-local function, BringToFront, which takes a QWidget&, so it serves the lookup window, the help window and the active modal widget alike. Calling showNormal() on the help window as well would be shorter, but it would spread the loss of a maximized state to a second window. Branching to showMaximized() or showFullScreen() would need one case per state, whereas masking a single flag out of windowState() leaves the rest alone.

Take a lookup window whose state is Qt::WindowMaximized when a query arrives. Today showNormal() leaves it at Qt::WindowNoState, so it shrinks; with BringToFront the minimized test is false and the state stays Qt::WindowMaximized. If the window is maximized and then minimized, both flags are normally set. Today the result is again Qt::WindowNoState, while masking out the one flag gives Qt::WindowMaximized. For a help window with just Qt::WindowMinimized set, the present three calls leave that flag in place, and the new function brings the state to Qt::WindowNoState.

The modal branch gets the same treatment, because the query waits for that dialog to be answered, and the user can hardly answer it while it is minimized. This does have a visible effect: the retry runs TakeHandedQuery again after 250 ms, so a modal dialog that is minimized during the wait is restored at the next retry. The lookup window behind it is already restored on each retry today, so the two now behave alike. The condition for waiting, the interval and the final SearchFor call do not change. A window that is hidden rather than minimized still appears, because show() is called in every case, and a freshly created help window takes that same path.

A test should set the lookup window to maximized, call TakeHandedQuery and expect isMaximized() to hold afterwards, then repeat this with the minimized flag added and also expect isMinimized() to be false. A second test should minimize the help window, emit helpRequested again and expect the same window, no longer minimized. How faithfully the minimized and maximized flags are combined probably depends on the platform plugin, so that case is best driven through setWindowState rather than through a real window manager.

@@ -21,6 +21,22 @@
 
 namespace tq {
 
+namespace {
+
+// Shows `window` above the others and asks for the focus. Only the minimized state is taken
+// away: a maximized or full-screen window stays so, also when it was minimized in between.
+void BringToFront(QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    window.setWindowState(state & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void AttachShell(CLookupDlg& dialog) {
   dialog.setWindowIcon(AppIcon());
   QObject::connect(&dialog, &CLookupDlg::aboutRequested, &dialog, [&dialog] {
@@ -32,9 +48,7 @@
     // later requests show that same one again.
     auto* help = dialog.findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!help) help = new CHelpWindow(&dialog);
-    help->show();
-    help->raise();
-    help->activateWindow();
+    BringToFront(*help);
   });
   // finished is emitted however the dialog ends, so an open help window closes with it.
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
@@ -53,17 +67,15 @@
 }
 
 void TakeHandedQuery(CLookupDlg& dialog, const QString& query) {
-  dialog.showNormal();
-  dialog.raise();
-  dialog.activateWindow();
+  BringToFront(dialog);
   // A city choice or another dialog open over the window is answered first:
   // the query waits for it.
   QWidget* modal = QApplication::activeModalWidget();
   // The retry captures the query by value and repeats every 250 ms for as long as a modal widget
   // other than the lookup window is active.
   if (modal && modal != &dialog) {
-    modal->raise();
-    modal->activateWindow();
+    // Restored too when it is minimized, for the query cannot go on without its answer.
+    BringToFront(*modal);
     constexpr int kRetryMs = 250;
     QTimer::singleShot(kRetryMs, &dialog, [&dialog, query] { TakeHandedQuery(dialog, query); });
     return;
